The back key misbehaves while the game scene switches screens. If Escape is released while the background is sliding to or from the shop, upgrades or research screen, the exit confirmation opens, although the player is not on the home screen. The same happens after a battle has stopped, before home is back and with no popup shown. The header promises that confirmation for the home screen. In these moments the key should do nothing. A scene that has no home screen assigned should still get the confirmation, and the other answers to the key should stay as they are.

`OnBackKey` answers a release of Escape with a chain of early returns. It checks the loading flag, then the topmost popup, then `isPlayGame`, then an active sub-screen. When none of these applies, it calls `LoginManager::ShowExitConfirmation()`. That last call therefore stands for "none of the above", whereas the header describes it as the answer for the home screen. The two differ whenever the scene is in a state that the chain does not recognise.

Such states do occur. `UIControlManager` opens a sub-screen by hiding home and the other sub-screens at once, sliding `BG` for 0.4 seconds, and only then showing the target. During that slide no sub-screen is active and home is off as well. `Back` mirrors this: it hides the sub-screen, slides the background home, and then shows the home screen. A second quick press of the back key can easily land in that return slide.

Take the opening slide towards the shop as the first example. `isLoading` is false, no popup is shown, `isPlayGame` is false, and `ActiveSelf()` is false for the shop, upgrade and research screens as well as for home. Under the present lines `OpenSubScreen` returns null and the exit confirmation opens over a moving background, with the shop about to appear underneath it. Under the new lines the same input gives `Place::BetweenScreens`, and the key does nothing.

For comparison, take the shop fully open, so that its object is active and home is inactive. The present lines find the shop in `OpenSubScreen` and call `Back` with it. The new lines check the sub-screens before they look at home, so the result is `Place::SubScreen` with that same controller, and `Back` receives the same argument. The inactive home screen does not matter there, because an open sub-screen already explains it.

The end of a battle has the same shape. `GameManager` clears `isPlayGame` on the stop, but `UIControlManager` switches home back on only at `OnEndGame`. A result popup keeps the key to itself while it is shown, but any moment without a popup in that interval falls through to the exit question today. Checking whether home is off covers this case too, without a separate rule for battles.

The signal I use is the home screen's own active flag. If `UIHome` refers to a live controller whose object is switched off, and no sub-screen is on, the player is between screens. I read `ActiveSelf()`, as the sub-screen check already does, so both questions use the same notion of a screen being on. A small helper, `IsOn`, holds that test, and `OpenSubScreen` uses it as well.

A missing home screen needs care. `UIHome` is a `WeakRef`, so it can be empty when nothing was assigned or when the object is gone. If I treated empty as off, the back key would never offer the exit in such a scene. The condition therefore requires a live reference first, and an empty one still counts as `Place::Home`. A scene without a `UIControlManager` also ends at `Place::Home`, which matches what the present chain does when `Instance()` returns null.

I could add one more early return just before the exit call. That would fix the symptom, but the final line would still mean "whatever is left", and the next unrecognised state would be just as easy to miss. I prefer to separate the two questions that the function mixes: where the player is, and what the key does there. `Locate` answers the first with a `Place`, and `OnBackKey` becomes a switch with a case for each of the six places, so the exit confirmation belongs to `Place::Home` by name.

Another possibility is to remember that a transition was started, for example in a flag set around `Back`. The top comment says that the handler keeps no state and asks the live managers on each press, and I want to keep that property. A flag set here would also miss slides started by a button on the home screen, because those do not pass through this handler. Reading the screens afresh catches a slide no matter who started it.

The order of the checks has to survive the rewrite. Loading comes first, then the topmost popup, then the battle, then the sub-screens, and the new test comes after all of them. So a notice shown during a slide still receives the key and closes through its own button. In a running battle home is off by design, but `isPlayGame` is tested earlier, so the settings popup still opens. The order of shop, upgrades and research inside `OpenSubScreen` does not change either.

`Locate` also returns the object that the answer acts on, a popup or a sub-screen, so nothing is searched twice and the switch cannot pick a different target. The sub-screen case calls `UIControlManager::Instance()` again without a null check. That is safe because the screen came from this manager a moment earlier in the same call, and nothing between the two steps destroys it. The battle case keeps its check, because a battle can run in a scene that has no popup manager.

One limit is deliberate. While a sub-screen runs its hide routine its object is still active, so a press at that point is still treated as a press on an open sub-screen and calls `Back` again, as it does now. `UIController` offers no way to ask whether a hide is under way, and the manager accepts a request made during a transition. The new rule takes over as soon as the sub-screen is off and the slide home begins.

Tests should pin down the new state from both directions: press the key during the slide to the shop and during the slide back, and expect no shown popup in either case. A third should stop a battle, leave home off with no popup shown, and expect the same. Others should confirm that the exit confirmation still opens with home active and with `UIHome` empty, and that an open shop still starts its way back. A notice shown during a slide is worth a case too, since it proves that popups keep their precedence. The top comment describes the chain of early returns, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Polls the Escape key each frame and turns its release into a single action. The press runs down
- * a chain of early returns (loading scene, topmost shown popup, running battle, open sub-screen,
- * then the exit confirmation), so the first case that applies ends it. Popups are closed by
+ * Polls the Escape key each frame and turns its release into a single action. The press first
+ * works out where the player is (loading screen, topmost shown popup, running battle, open
+ * sub-screen, between two screens, home; the first that applies wins), then does the one thing
+ * that place calls for, which is nothing while loading or between screens. Popups are closed by
  * clicking their own buttons, so the listeners wired to those buttons run as they would for a tap.
  * The handler keeps no state and asks the live managers again on each press.
  */
@@ -28,6 +29,16 @@
 
 namespace {
 
+/// Where the player is when the key is released, in the order the places are checked.
+enum class Place {
+  Loading,         // the loading screen is up
+  Popup,           // a popup is shown, whatever lies below it
+  Battle,          // a battle runs
+  SubScreen,       // the shop, the upgrades or the research screen is open
+  BetweenScreens,  // home is off and no sub-screen is on: a slide, or a battle that just stopped
+  Home,            // the home screen, or a scene that has none
+};
+
 /// The close buttons of the popups that have one, by the button's object name.
 struct CloseButton {
   const char* popupID;
@@ -47,6 +58,11 @@
 // refuses counts as not pressed.
 bool Press(engine::Button* button) {
   return button != nullptr && button->gameObject()->ActiveInHierarchy() && button->Click();
+}
+
+/// Whether a full screen exists and is switched on.
+bool IsOn(const engine::WeakRef<UIController>& screen) {
+  return screen && screen->gameObject()->ActiveSelf();
 }
 
 /// The notice's "No", or its only button when that is a plain "ok".
@@ -70,8 +86,30 @@
   // If several screens are active, the order of this list decides: shop, then upgrades, then
   // research.
   for (const engine::WeakRef<UIController>* screen : {&screens.UIShop, &screens.UIUpgrade, &screens.UIResearch})
-    if (UIController* live = screen->get(); live && live->gameObject()->ActiveSelf()) return live;
+    if (IsOn(*screen)) return screen->get();
   return nullptr;
+}
+
+/// A place with the object the key acts on there.
+struct Whereabouts {
+  Place place = Place::Home;
+  PopupController* popup = nullptr;  // set for Place::Popup
+  UIController* screen = nullptr;    // set for Place::SubScreen
+};
+
+Whereabouts Locate() {
+  if (const SceneLoader* loader = SceneLoader::Instance(); loader && loader->isLoading)
+    return {.place = Place::Loading};
+  if (PopupController* top = BackKeyHandler::TopmostPopup()) return {.place = Place::Popup, .popup = top};
+  if (const GameManager* session = GameManager::Instance(); session && session->isPlayGame)
+    return {.place = Place::Battle};
+  const UIControlManager* screens = UIControlManager::Instance();
+  if (screens == nullptr) return {.place = Place::Home};
+  if (UIController* screen = OpenSubScreen(*screens)) return {.place = Place::SubScreen, .screen = screen};
+  // Home is switched off before a slide and on again after it. A scene without a home screen is
+  // never between screens, so the key can still offer the exit there.
+  const bool homeIsOff = screens->UIHome && !IsOn(screens->UIHome);
+  return {.place = homeIsOff ? Place::BetweenScreens : Place::Home};
 }
 
 }  // namespace
@@ -102,22 +140,26 @@
 }
 
 void BackKeyHandler::OnBackKey() {
-  if (const SceneLoader* loader = SceneLoader::Instance(); loader && loader->isLoading) return;
-  if (PopupController* top = TopmostPopup()) {
-    (void)ClosePopup(top);
-    return;
+  const Whereabouts at = Locate();
+  switch (at.place) {
+    case Place::Loading:
+    case Place::BetweenScreens:
+      return;
+    case Place::Popup:
+      // A popup without a way out keeps the key to itself, so the result does not matter.
+      (void)ClosePopup(at.popup);
+      return;
+    case Place::Battle:
+      if (auto* popups = PopupManager::Instance()) popups->ShowPopup(Constans::PopupID::PopupSetting);
+      return;
+    case Place::SubScreen:
+      // The screen was just found through this manager, so the manager exists.
+      UIControlManager::Instance()->Back(at.screen);
+      return;
+    case Place::Home:
+      LoginManager::ShowExitConfirmation();
+      return;
   }
-  if (const GameManager* session = GameManager::Instance(); session && session->isPlayGame) {
-    if (auto* popups = PopupManager::Instance()) popups->ShowPopup(Constans::PopupID::PopupSetting);
-    return;
-  }
-  if (UIControlManager* screens = UIControlManager::Instance()) {
-    if (UIController* screen = OpenSubScreen(*screens)) {
-      screens->Back(screen);
-      return;
-    }
-  }
-  LoginManager::ShowExitConfirmation();
 }
 
 }  // namespace game
